The update command asks the project commands whether the project changed, whether that can be told at all, and whether a save really went through. The tests hardly check those answers: they see that snapshots differ, but not which question follows, nor whether a failed or cancelled save still counts as saved. A wrong answer there could end the program with unsaved work.

Please cover these answers for an unchanged, a changed and a saved project, for saves that write nothing after one that succeeded, and for snapshots that cannot be written or are held back. The program itself should not change.

ProjectCommands serves two users. The main window calls its menu commands and asks QueryUnload before it closes, while the shell's update command reaches the same object as a ProjectSavePort. Through that port it writes the "EDT" snapshot, compares it with "ORG", asks ChangeUnknown which question fits, and after a save asks ProjectSaved whether it may go on. The window's side is what these tests mostly exercise, and the answers given to the update command deserve the same care.

The refused-text test shows the gap well. It writes the snapshot, checks that "KOSM_BRL.EDT" does not exist and that SnapshotsDiffer gives -1, and stops there. A result of -1 only says that something is to be asked. It does not say whether the user reads that the conditions were changed or that the program cannot tell, and those are two different messages with two different meanings.

The failed Save As test has a similar gap. It checks the dialog's file name and, for a titled project, that the next Save goes to the held file. It does not check whether the failed save counts as saved. That is the answer the update command acts on: if it stays true from an earlier successful save, a Yes to the save question is taken as done although nothing reached the disk.

I want one place in the fixture that performs the check in the order the port describes: write "EDT", compare it with "ORG", and only when they differ ask ChangeUnknown. UpdateQuestion does this and returns the text to be asked, or an empty string when the snapshots are equal. Returning the text rather than a pair of flags keeps each expectation to one line, and a failure message then shows the wrong question in words.

The helper binds commands to a shell::ProjectSavePort reference before it calls anything. Calling the three methods on the concrete class would give the same results, but the reference states whose view is being tested and makes the calls go through the interface. The names and texts come from the shell's constants, because those are what the update command shares with this program.

The alternative would be to drive the real update command from here. That would bring in the updater and its own ports, and this file is about the project commands. What the shell does with a question is probably tested on its own side; here it is enough to pin down which answers it receives.

The basic case follows one project through its changes. A project just started gives an empty string and the dialog name "無題". With JobName set to "changed", the question is kConditionsChangedText, and with the starting name put back it is empty again, which shows that the contents are compared and not merely the fact that something was touched. After a Save of the untitled project to p.brl, the question is empty and DialogFileName gives that path.

ProjectSaved needs a sequence rather than a single failure. Its stored answer starts as false, so a test that only makes a first save fail would pass even if failures never reset it. In the new test each failing save is preceded by one that succeeds and is seen to answer true. Only then does a false answer prove that the later attempt took back the earlier yes.

The failures I choose end a save at different stages: a cancelled Save As dialog, a typed text that the table refuses, a record without a date, a record without a settlement, and a disk that fills up during the write. For the undated case, ObsDate[1] goes from 43922 to kZeroDate, Save is called, and the date is put back. The expected answer after that Save is false, and the file's bytes must equal those read just before it. Each case restores what it disturbed, so the next one starts from a project that can be saved.

There is also the opposite mistake, in which a save that did happen is reported as not done. The port's default ProjectSaved compares the two snapshots, and it would answer false whenever "ORG" cannot be written, even with the project file safely on disk. ProjectCommands answers from the save itself for this reason, and that difference deserves a test of its own.

In that test I make "KOSM_BRL.ORG" read-only and save as p.brl with JobName "changed". ProjectSaved must be true, the one message is the snapshot's failure, and UpdateQuestion gives kChangeUnknownText because "ORG" is stale. Then JobName becomes "changed again" and closing is answered with Yes. The window may close, the file holds "changed again", and the box has been shown twice in all, since a second snapshot failure for the same cause is not told again.

The existing snapshot test already goes through the two states that ChangeUnknown separates, so I extend it where those states stand instead of building them again. While both files are write-protected, the update check must give kChangeUnknownText and leave the message count at 2. Once a record has no settlement, "EDT" is held back because the project itself cannot be written, so the text must be kConditionsChangedText even though "ORG" still could not be written, and the count stays at 1.

The refused-text test gets the same treatment: the snapshot is held back there, so the question is the one about a change, and the check itself adds no message. In the failed Save As test, ProjectSaved must be false after every failed attempt and DialogFileName must agree with the dialog's own name. After the following Save to the held file, the answer must be true again.

One point rests on the documented contract rather than on anything these tests already establish: that a save refused before any write also resets the answer. The project commands' header describes ProjectSaved as being about the last Save or Save As, so false is the only reading that fits, and a different result would be a real defect. Nothing in the program changes, the existing expectations stay as they are, and no new include is needed, because the project commands' header already brings in the shell's port.

@@ -61,6 +61,16 @@
   }
   void Touch(const char* name) { std::ofstream(dir.path() / name) << "x"; }
   bool Exists(const char* name) { return std::filesystem::exists(dir.path() / name); }
+  // The update command's check, made through the shell's save port: the
+  // question it is to ask, empty when the project counts as unchanged.
+  std::string UpdateQuestion() {
+    shell::ProjectSavePort& port = commands;
+    port.WriteSnapshot(shell::kSnapshotEdited);
+    if (port.SnapshotsDiffer(shell::kSnapshotEdited, shell::kSnapshotOriginal) != -1) return "";
+    return port.ChangeUnknown(shell::kSnapshotEdited, shell::kSnapshotOriginal)
+               ? shell::kChangeUnknownText
+               : shell::kConditionsChangedText;
+  }
 
   test::TempFolder dir;
   Session session;
@@ -234,6 +244,107 @@
   EXPECT_TRUE(messages.lines.empty());
 }
 
+// The update command asks nothing about a project as last created or saved,
+// nor about one changed and changed back.
+TEST_F(ProjectCommandsTest, TheUpdateCheckFollowsChangesAndSaves) {
+  const std::string path = (dir.path() / "p.brl").string();
+  const std::string started = session.data.JobName;
+  EXPECT_EQ(UpdateQuestion(), "");
+  EXPECT_EQ(commands.DialogFileName(), shell::kUntitled);
+  session.data.JobName = "changed";
+  EXPECT_EQ(UpdateQuestion(), shell::kConditionsChangedText);
+  session.data.JobName = started;
+  EXPECT_EQ(UpdateQuestion(), "");
+
+  session.data.JobName = "changed";
+  dialog.answers = {path};
+  commands.save_Click();
+  EXPECT_EQ(UpdateQuestion(), "");
+  EXPECT_EQ(commands.DialogFileName(), path);
+  EXPECT_TRUE(messages.lines.empty());
+}
+
+// ProjectSaved answers for the last Save or Save As: one that writes nothing
+// takes back the yes of the save before it.
+TEST_F(ProjectCommandsTest, ProjectSavedAnswersForTheLastSave) {
+  const std::string path = (dir.path() / "p.brl").string();
+  session.data.StationCount = 1;
+  StationRec& s = session.data.Station[1];
+  s.Count = 1;
+  s.ObsDate = {kZeroDate, 43922};
+  s.ObsSettle = {0, 0.1};
+  s.ObsNote = {"", ""};
+  s.ObsSW = {0, 0};
+  struct Case {
+    const char* what;
+    std::function<void()> save;  // writes nothing, and mends what it spoiled
+  };
+  const Case cases[] = {
+      {"save as cancelled",
+       [&] {
+         dialog.answers = {std::nullopt};
+         commands.add_save_Click();
+       }},
+      {"typed text refused",
+       [&] {
+         window.commit_ok = false;
+         commands.save_Click();
+         window.commit_ok = true;
+       }},
+      {"record without a date",
+       [&] {
+         s.ObsDate[1] = kZeroDate;
+         commands.save_Click();
+         s.ObsDate[1] = 43922;
+       }},
+      {"record without a settlement",
+       [&] {
+         s.ObsSettle[1] = kNoSettlement;
+         commands.save_Click();
+         s.ObsSettle[1] = 0.1;
+       }},
+      {"disk full",
+       [&] {
+         const common::ScopedWriteFault full(common::WriteStep::Write, ENOSPC);
+         commands.save_Click();
+       }},
+  };
+  EXPECT_FALSE(commands.ProjectSaved());  // nothing saved yet
+  dialog.answers = {path};
+  commands.add_save_Click();
+  for (const Case& c : cases) {
+    commands.save_Click();
+    EXPECT_TRUE(commands.ProjectSaved()) << c.what;
+    const std::string bytes = *common::ReadFileBytes(path);
+    c.save();
+    EXPECT_FALSE(commands.ProjectSaved()) << c.what;
+    EXPECT_EQ(*common::ReadFileBytes(path), bytes) << c.what;
+  }
+}
+
+// A save counts though the program folder takes no snapshot of it: the check
+// goes on asking, as it cannot tell, and a Yes that saved closes the window.
+TEST_F(ProjectCommandsTest, ASaveCountsThoughItsSnapshotCannotBeWritten) {
+  const std::string path = (dir.path() / "p.brl").string();
+  std::filesystem::permissions(dir.path() / "KOSM_BRL.ORG", std::filesystem::perms(0444));
+  session.data.JobName = "changed";
+  dialog.answers = {path};
+  commands.add_save_Click();
+  EXPECT_TRUE(commands.ProjectSaved());
+  EXPECT_EQ(messages.shown.size(), 1u);  // the snapshot's failure
+  EXPECT_EQ(UpdateQuestion(), shell::kChangeUnknownText);
+
+  session.data.JobName = "changed again";
+  messages.Script({Answer::Yes});
+  EXPECT_TRUE(commands.QueryUnload());
+  EXPECT_TRUE(commands.ProjectSaved());
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, shell::kChangeUnknownText);
+  ProjectData back;
+  ASSERT_FALSE(ReadDataFile(back, path));
+  EXPECT_EQ(back.JobName, "changed again");
+}
+
 // Save As "proj.brl" in a folder holding "PROJ.BRL", another project:
 // exactly the chosen file is written; the other stays byte for byte.
 TEST_F(ProjectCommandsTest, SaveAsByAnotherCaseWritesTheChosenFileOnly) {
@@ -288,9 +399,12 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"caption Brelvisto Ver1.0 - target",
                                                     "caption Brelvisto Ver1.0 - " + title}));
     EXPECT_EQ(dialog.FileName(), name);
+    EXPECT_EQ(commands.DialogFileName(), name);
+    EXPECT_FALSE(commands.ProjectSaved());
     if (!c.titled) continue;
     EXPECT_EQ(session.DataFilePath, held);
     commands.save_Click();  // goes to the file that holds the project
+    EXPECT_TRUE(commands.ProjectSaved());
     ProjectData back;
     ASSERT_FALSE(ReadDataFile(back, held));
     EXPECT_EQ(back.JobName, c.what);
@@ -447,6 +561,8 @@
   commands.WriteSnapshot("EDT");
   EXPECT_FALSE(Exists("KOSM_BRL.EDT"));
   EXPECT_EQ(commands.SnapshotsDiffer("EDT", "ORG"), -1);
+  EXPECT_EQ(UpdateQuestion(), shell::kConditionsChangedText);
+  EXPECT_TRUE(messages.lines.empty());
 }
 
 // Save checks Sa and Sa' as the fit does: a text the fit would refuse is
@@ -554,6 +670,8 @@
   EXPECT_FALSE(commands.QueryUnload());
   EXPECT_FALSE(commands.QueryUnload());
   EXPECT_EQ(messages.lines, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(UpdateQuestion(), shell::kChangeUnknownText);
+  EXPECT_EQ(messages.lines.size(), 2u);  // the cause is not told again
 
   // Another cause is named again.
   messages.lines.clear();
@@ -587,6 +705,8 @@
   EXPECT_EQ(messages.lines,
             (std::vector<std::string>{"message information yesnocancel default=1 [保存確認] " +
                                       std::string(kClosingText)}));
+  EXPECT_EQ(UpdateQuestion(), shell::kConditionsChangedText);
+  EXPECT_EQ(messages.lines.size(), 1u);
 
   messages.lines.clear();
   std::filesystem::permissions(original, std::filesystem::perms(0644));
